When the port manager runs out of file descriptors while a program is connecting to the control channel, accepting fails and is retried at once, so the event loop spins. Accepting should rest briefly, then resume by itself, so the waiting program is still served.

Accept() treats a failed accept4 in two ways: EINTR loops again, and any other errno returns. The comment on that return names EAGAIN and a peer that gave up, and for those returning is right, because nothing is left to take. EMFILE, ENFILE, ENOBUFS and ENOMEM are different: the connection stays in the listen queue, so the socket stays readable. QSocketNotifier is level-triggered, so it fires again on the next pass of the event loop, accept4 fails again, and this repeats until a descriptor is freed.

I want those four errors to disable the notifier and enable it again after a short pause. Closing the listening socket would lose the channel for good, and dropping the queued peer is impossible, since accept4 needs a descriptor to take it. The comment above PeerLimit says that a program's call waits for the answer, so the pause has to be short. I choose 100 ms, well below the 1000 ms of PeerTimeoutMs, and it caps the attempts at about ten a second.

The channel may be closed during the pause. Close() probably disables the notifier and leaves it to deleteLater, so the timer could still fire on an object that is about to go. I use the notifier as the timer's context, so its deletion cancels the callback, and the callback enables it only if it is still the current acceptable. Linux may also report EMFILE with an empty queue, because it reserves the descriptor first. The pause is then harmless, since a later connection waits in the queue for at most the rest of the 100 ms.

With one peer queued and no descriptor free, accept4 returns -1 with errno EMFILE. Today Accept() returns and is called again immediately; with the pause it is next called after about 100 ms, and it takes the peer if a descriptor is free by then. With errno EAGAIN it returns with the notifier still enabled, as it does now. A test should connect a client, exhaust the descriptors before the event loop runs, free them later and expect an answer. A second test should close the channel during the pause.

@@ -22,6 +22,9 @@
 constexpr int PeerLimit = 8;
 constexpr int PeerTimeoutMs = 1000;
 
+// How long accepting rests when there is no descriptor or memory for a new peer.
+constexpr int AcceptRetryMs = 100;
+
 QString SysError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(
@@ -68,7 +71,17 @@
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR) continue;
-            return; // EAGAIN, or a peer that gave up before we took it
+            // Out of descriptors or memory: the peer stays queued and the socket readable,
+            // so the notifier would fire without pause. Let it rest, then try again.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                QSocketNotifier* const paused = acceptable;
+                paused->setEnabled(false);
+                QTimer::singleShot(AcceptRetryMs, paused, [this, paused] {
+                    // If closed meanwhile, this notifier must stay off until it is deleted.
+                    if (acceptable == paused) paused->setEnabled(true);
+                });
+            }
+            return; // resting, EAGAIN, or a peer that gave up before we took it
         }
         ucred cred {};
         socklen_t len = sizeof cred;
